Naming the user's own profile by its full path goes wrong while that file does not exist yet. For a missing file in the user's configuration folder, profileToRead returns a path that joins the shared folder and the absolute name, and placeProfile reports an error and copies nothing. The full path should behave like the short name: read the installed default of that name, or copy it on placement. If there is none, return the path as given, without an error. A missing profile beside a program installed inside the user folder should likewise keep its own path.

Both profileToRead and placeProfile first ask profilePath for a path and then guess from the result whether it is the user's copy. The guess is path.starts_with(userDirectory_) together with a check that the file is missing. If both hold, they build the installed default as sharedDirectory_ plus name. That is right when profilePath itself chose the user folder, because name is then relative. It is wrong when the caller passed an absolute name that happens to lie in the user folder, because profilePath returns such a name as it is and the prefix test still succeeds.

Take a program directory of /opt/kw/bin/ and a configuration home of /home/user/.config, so that sharedDirectory_ is /opt/kw/share/kwprog/ and userDirectory_ is /home/user/.config/kwprog/. With no user copy yet, profileToRead("/home/user/.config/kwprog/Program.ini") returns /opt/kw/share/kwprog//home/user/.config/kwprog/Program.ini, where no file can be expected. For the same name, placeProfile creates the user folder, fails to read that odd path, and returns the correct path together with an error.

The second case does more harm than it seems. The profile command passes its first word to placeProfile before a set and uses only the path of the result, so the error is dropped there. The set then probably creates a new file that holds little more than the one key. From then on exists(place.path) is true, so a later placeProfile("Program.ini") returns early and the installed default is not copied. The user ends up with a nearly empty profile because of how the name was spelled.

The root cause is that a decision is made in profilePath, thrown away, and then reconstructed from a string prefix. I want to make it once and keep everything that follows from it: the path to open, the installed default that belongs to it, and whether the path lies in the user folder. A small struct, ProfileChoice, and a function, chooseProfile, in the unnamed namespace can hold this. The three member functions then become short consumers of one result. The class declaration does not have to change, because chooseProfile can use the public programDirectory() and sharedDirectory() and take the user folder as an argument.

The smallest fix would be to add a name.starts_with('/') test to both prefix checks, so that absolute names are never treated as the user's copy. That removes the bad path, but it leaves the near-empty profile possible and also stops placeProfile from creating the user folder for such a name. A set in a fresh account would then probably fail where it works today. Treating the full path as another spelling of the user's copy is the better rule, because both spellings refer to the same file.

For an absolute name I compare the lexically normalized form with the user folder, since the constructor passes that folder through folderName, which normalizes it too. A doubled slash or a /./ in the argument therefore does not defeat the match. The part after the user folder is the relative name to look for in the shared folder. The returned path remains exactly what the caller passed; only the comparison uses the normalized text. An absolute name elsewhere, such as /etc/other.ini, gets neither a default nor the user-folder mark and comes back unchanged.

With the same folders and an installed Program.ini, profileToRead on the full path now gives /opt/kw/share/kwprog/Program.ini, and placeProfile copies that file to /home/user/.config/kwprog/Program.ini. For /home/user/.config/kwprog/other.ini without an installed other.ini, profileToRead returns the name itself. In that case placeProfile still creates the user folder, then returns the path with an empty error, because there was nothing to copy and nothing failed. This is why the folder mark is separate from the default: the folder may be needed even when no default exists.

Relative names keep their present rules. A writable file beside the program wins; so does the path beside it when there is no user folder or no installed default; otherwise the user's copy is chosen. One rare result does change. If the program directory itself lies inside the user folder, the prefix test today also catches a missing profile beside the program that has no default, and sends the reader to a shared file that does not exist. With the choice recorded, that profile keeps its path beside the program.

A failure of create_directories still goes unreported at that point. When there is a default, the following atomic write fails and its error is returned, as now. When there is none, the failure shows up at the caller's own write, so the comment there has to say this. The description at the top of the source also needs to say that the choice is made in one place.

Tests should pin the full path of a missing user copy through both functions: the reader gets the shared file and leaves the user folder uncreated, and placement produces a copy with the default's contents and no error. The same call with a doubled slash should behave alike. A full path without a default should come back unchanged and without an error, with the user folder present after placeProfile. The existing expectations for short names and for /etc/other.ini should hold as they are.

@@ -2,9 +2,9 @@
  * Decides where the program's own files and its profile live. The constructor derives the shared
  * folder as ../share/kwprog/ from the program directory, and the user folder from the
  * configuration home. folderOf chooses between the program and shared folders by what exists.
- * profilePath chooses between the program folder and the user's copy without touching the disk.
- * profileToRead falls back to the installed default, and placeProfile copies that default into the
- * user folder when it is needed.
+ * chooseProfile decides, without writing anything, which file a profile name stands for and which
+ * installed default belongs to it. profilePath returns that file, profileToRead falls back to the
+ * default, and placeProfile copies the default into the user folder when it is needed.
  */
 #include "platform/program_files.h"
 
@@ -36,6 +36,38 @@
     return name;
 }
 
+// What a profile name stands for.
+struct ProfileChoice {
+    std::string path;           // the file to open
+    std::string installed;      // the default `path` is copied from; empty when there is none
+    bool inUserFolder = false;  // `path` is the user's, so its folder may have to be made
+};
+
+// An absolute name is used as it is given. When it lies in the user folder it is the user's copy
+// under its full name, and the installed default of the same relative name belongs to it.
+ProfileChoice chooseProfile(const ProgramFiles& files, const std::string& userDirectory,
+                            std::string_view name) {
+    ProfileChoice choice{profilePathFor(name, files.programDirectory()), {}, false};
+    if (name.starts_with('/')) {
+        const std::string normal = fs::path(name).lexically_normal().string();
+        if (!userDirectory.empty() && normal.starts_with(userDirectory)) {
+            choice.inUserFolder = true;
+            const std::string relative = normal.substr(userDirectory.size());
+            if (exists(files.sharedDirectory() + relative)) {
+                choice.installed = files.sharedDirectory() + relative;
+            }
+        }
+        return choice;
+    }
+    const std::string installed = files.sharedDirectory() + std::string(name);
+    // access() also fails for a missing file, so a profile absent beside the program moves on to
+    // the user copy whenever an installed default exists.
+    if (::access(choice.path.c_str(), W_OK) == 0 || userDirectory.empty() || !exists(installed)) {
+        return choice;
+    }
+    return {userDirectory + std::string(name), installed, true};
+}
+
 }  // namespace
 
 ProgramFiles::ProgramFiles(std::string programDirectory, std::string configHome)
@@ -52,36 +84,29 @@
 }
 
 std::string ProgramFiles::profilePath(std::string_view name) const {
-    const std::string beside = profilePathFor(name, programDirectory_);
-    // access() also fails for a missing file, so a profile absent beside the program moves on to
-    // the user copy whenever an installed default exists.
-    if (name.starts_with('/') || ::access(beside.c_str(), W_OK) == 0 || userDirectory_.empty() ||
-        !exists(sharedDirectory_ + std::string(name))) {
-        return beside;
-    }
-    return userDirectory_ + std::string(name);
+    return chooseProfile(*this, userDirectory_, name).path;
 }
 
 std::string ProgramFiles::profileToRead(std::string_view name) const {
-    std::string path = profilePath(name);
-    if (!userDirectory_.empty() && path.starts_with(userDirectory_) && !exists(path)) {
-        return sharedDirectory_ + std::string(name);
-    }
-    return path;
+    const ProfileChoice choice = chooseProfile(*this, userDirectory_, name);
+    return choice.installed.empty() || exists(choice.path) ? choice.path : choice.installed;
 }
 
 ProfilePlace ProgramFiles::placeProfile(std::string_view name) const {
-    ProfilePlace place{profilePath(name), {}};
-    if (userDirectory_.empty() || !place.path.starts_with(userDirectory_) || exists(place.path)) {
+    const ProfileChoice choice = chooseProfile(*this, userDirectory_, name);
+    ProfilePlace place{choice.path, {}};
+    if (!choice.inUserFolder || exists(place.path)) {
         return place;
     }
     std::error_code error;
     // A failure here is not reported directly; a missing folder makes the write below fail, and
-    // that error is returned.
+    // that error is returned. Without a default to copy, the caller's own write fails instead.
     fs::create_directories(userDirectory_, error);
+    if (choice.installed.empty()) {
+        return place;
+    }
     std::string contents;
-    const std::string installed = sharedDirectory_ + std::string(name);
-    if (const FileReadResult read = readWholeFile(installed, contents); !read) {
+    if (const FileReadResult read = readWholeFile(choice.installed, contents); !read) {
         place.error = read.error;
     } else if (const FileWriteResult written = writeFileAtomically(place.path, contents);
                !written) {
